When the window is started while another copy for the same settings file is just ending, the new start waits ten seconds for an answer. It then reports that the program is already running but does not answer, and exits with status 1, although by then no copy is left. Someone who quits and starts again at once gets no window. If the running copy ends without answering, the new start should open its own window, without first sitting out the full ten seconds. A copy that still runs but stays silent must be reported as today, after the same overall wait.

RunWindow claims the instance lock once. If the result is HeldElsewhere, it returns whatever RaiseRunningCopy returns, so from that point the process can only end. RaiseRunningCopy asks the other copy over its socket with a limit of ten seconds, and Answer::None leads straight to the warning and status 1. Nothing looks at the lock again, so the warning rests on a claim that is ten seconds old.

That matters while the other copy is shutting down. Its channel lives in an inner scope of RunWindow and is gone before the lock is, so there is a short time in which the lock is held and nobody listens. A start that falls into this time gets HeldElsewhere and then asks a socket that nobody will serve again. The system drops the lock when its holder ends, so a second claim tells a copy that has gone from one that is merely silent.

The smallest remedy is one more Acquire after the ten-second ask, but then the user who restarts quickly stares at nothing for ten seconds before the window appears. I prefer to split the wait into an ask of two seconds and an ask of eight, with a claim after each. The total stays at ten seconds for a silent copy, while a copy that has ended is noticed after about two. Many short asks would notice it sooner, but each abandoned ask may still be carried out by a copy that is only slow. With two asks, such a copy is asked to show its window at most twice, which should be harmless because the window is already up by the second request.

The single ask becomes AskRunningCopy, which keeps the answers for Raised and Shown and returns an empty optional for None. RaiseRunningCopy keeps its name and the final warning, and now owns the loop and the claims. It returns an exit status when this start is done, or an empty optional when it has taken the lock over. RunWindow then sets claim to Held and continues, so its later checks treat this start like one that got the lock at once. For that, claim can no longer be const.

Take a copy that releases its lock one second after the new start begins. Today AskToRaise gives None after ten seconds, the warning names env.registryPath, and the process returns 1. With the split wait, the first ask gives None after two seconds, Acquire gives Held, and the window opens. Now take a copy that is frozen but alive. Today that is ten seconds, the warning and status 1. Afterwards it is two seconds, HeldElsewhere, eight seconds, HeldElsewhere, and then the same warning and the same status.

Two more cases need care. If two starts wait at once and one takes the lock, the other gets HeldElsewhere from its claim, and its longer ask can reach the new holder. If a repeated claim gives Failed, I do not go on to a window, although a first claim that fails does: a moment earlier another copy demonstrably held the lock, so a second window could run beside it. Only Held lets this start continue.

The QCoreApplication used for asking must be destroyed before RunWindow makes its own application object. It is local to RaiseRunningCopy, so returning is enough. I pass argc by reference, because Qt may change it along with argv, and the later application object should see the same count. I also rely on Acquire being callable again on an InstanceLock that has reported HeldElsewhere. Its header speaks of the last Acquire, which suggests this, but the implementation still has to be checked.

A test should hold the lock from a helper process without a listening socket, release it after about a second, and expect the second start to show its window and hold the lock. A companion test should keep the lock held throughout and expect the warning and status 1 after about ten seconds. A third, with a copy that answers, should pin status 0 and no second window.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -93,13 +94,12 @@
     }
 }
 
-// A later start for the same settings file: the running copy comes to the front instead, with
-// the token of this start. Where the desktop could not be asked with one, the user is told why
-// no window came up.
-int RaiseRunningCopy(const std::string& socketPath, const Environment& env, int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    switch (
-        RunningCopyChannel::AskToRaise(socketPath, env.activationToken, std::chrono::seconds(10))) {
+// Asks the running copy once to come to the front, with the token of this start. Where the
+// desktop could not be asked with one, the user is told why no window came up. The exit status
+// of this start, or nothing when nobody answered within `patience`.
+std::optional<int> AskRunningCopy(const std::string& socketPath, const Environment& env,
+                                  std::chrono::seconds patience) {
+    switch (RunningCopyChannel::AskToRaise(socketPath, env.activationToken, patience)) {
         case RunningCopyChannel::Answer::Raised:
             return 0;
         case RunningCopyChannel::Answer::Shown:
@@ -108,6 +108,25 @@
         case RunningCopyChannel::Answer::None:
             break;
     }
+    return std::nullopt;
+}
+
+// A later start for the same settings file: the running copy comes to the front instead. The
+// exit status of this start, or nothing when the other copy ended without an answer and
+// `instance` now holds the lock; the Qt application made for asking is gone by then.
+std::optional<int> RaiseRunningCopy(InstanceLock& instance, const std::string& socketPath,
+                                    const Environment& env, int& argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A short wait first, so that a copy that was just ending is soon found gone; then a long
+    // one for a copy that is still starting or busy.
+    for (const auto patience : {std::chrono::seconds(2), std::chrono::seconds(8)}) {
+        if (const std::optional<int> status = AskRunningCopy(socketPath, env, patience)) {
+            return status;
+        }
+        if (instance.Acquire() == InstanceLock::Result::Held) {
+            return std::nullopt;
+        }
+    }
     Warn("Torvane is already running with the settings file " + env.registryPath +
          ", but it does not answer");
     return 1;
@@ -128,9 +147,14 @@
     const std::string hive = CanonicalPath(env.registryPath);
     InstanceLock instance(InstanceLock::LockPathFor(env.runtimeDir, hive));
     const std::string socketPath = InstanceLock::SocketPathFor(env.runtimeDir, hive);
-    const InstanceLock::Result claim = instance.Acquire();
+    InstanceLock::Result claim = instance.Acquire();
     if (claim == InstanceLock::Result::HeldElsewhere) {
-        return RaiseRunningCopy(socketPath, env, argc, argv);
+        const std::optional<int> status = RaiseRunningCopy(instance, socketPath, env, argc, argv);
+        if (status) {
+            return *status;
+        }
+        // The other copy has ended meanwhile: this start is the running copy now.
+        claim = InstanceLock::Result::Held;
     }
     if (claim == InstanceLock::Result::Failed) {
         Warn("cannot make sure that only one copy runs with " + env.registryPath + ": " +
